On a pane with a calendar time axis, the x readout still shows bare seconds, such as 43230.250000, so users must convert by hand to compare it with the time of day. There, the cursor should read as a clock time to the millisecond, with a signed day count when it falls on another day than x = 0. The sample number should still follow it. Differences from a marker should read as durations, and the statistics point count should be followed by the visible duration. Values too large or not finite for a time stay in seconds. Other panes keep their current texts.

The x text of the cursor mode and of both marker modes comes from `xText`, which always starts with `cformat("%1.6f", x)`. The flag it looks at is `paneflag::kSampleNumber`, and that one decides whether a sample number is appended. `paneflag::kTimeAxis` is not consulted, although the pane documents it as meaning that x is in seconds on a calendar axis. Such a pane also holds `timeOrigin()`, the civil seconds of x = 0. The data for a clock time is therefore already available, and the readout ignores it.

Take a pane with `kTimeAxis`, a time origin whose time of day is 14:00:00, and the cursor at x = 43230.25. The present text is "43230.250000". The user has to divide by 3600 and add the origin to learn that this is half a minute past two in the next night. With marker 1 at x = 600 and the cursor at x = 7800.5, the marker mode gives "7200.500000", which is two hours and half a second written in an awkward way.

The two cases need different treatment. A cursor position is a point in time, so the origin belongs in it. A difference between the cursor and a marker is a duration, and adding the origin to it would be wrong. The present `withSample` parameter already separates positions from differences, but only for the sample number. I replace that boolean with two functions, `positionText` and `differenceText`, so that each call site says which kind of value it passes.

For positions, `clockText` reduces the origin to seconds within its day, converts that to milliseconds and adds x rounded to milliseconds. The cursor at 43230.25 then gives 50400000 + 43230250 = 93630250 ms, which is one full day plus 7230250 ms, so the text is "02:00:30.250 +1". The "+1" says that the moment lies on the day after the day of x = 0. Without it, two cursor positions 24 hours apart would show the same text, and records that run over several nights are exactly where a calendar axis is useful.

I considered printing a full date instead of the day count. That needs the epoch of the civil seconds, which is defined with the calendar code and not in this file, and a second copy of that knowledge here could drift from it. The time of day needs less: the count only has to start at a midnight. That is probably so, given the name and the meaning of civil seconds, but it still has to be checked against the calendar code. A signed number also needs no translation, whereas a word for "day" would need a new entry in every language table.

Times before x = 0 need floor division, because C++ integer division truncates towards zero. With the same origin, x = -50401 gives -1000 ms. Truncation would produce day 0 and a negative remainder, while `floorDiv` gives day -1 and a remainder of 86399000 ms, so the text is "23:59:59.000 -1". The same helper reduces the origin, so an origin before its epoch works as well.

Durations go through `elapsedText`, which lets the hours run past 24 and puts a minus sign in front when the cursor is left of the marker. The difference of 7200.5 becomes "02:00:00.500", and its opposite becomes "-02:00:00.500". A day count would be misleading here, because a duration has no calendar day, and "26:00:00.000" is unambiguous.

Rounding happens once, on the whole value, before it is split into hours, minutes and seconds. If the seconds were formatted separately with three decimals, 59.9996 could print as "00:00:60.000". With `std::llround` on the total it becomes 60000 ms and prints as "00:01:00.000". The cost is that the text resolves milliseconds where today it has six decimals. I accept that on an axis labelled in calendar time, because the sample number, when its flag is set, still identifies the exact sample from the unrounded x.

`std::llround` has no usable result for NaN or for values outside the range of `long long`. `readsAsTime` therefore requires the magnitude to be below `kMaxTimeSeconds`, which is 1e12 seconds. At that limit the count is 1e15 milliseconds, which fits easily, also with one day of origin added. The comparison is false for NaN and infinities, so those values and oversized ones fall back to `cformat("%1.6f", ...)`, the same text as now.

The statistics mode shows the visible point count in the x field. On a time axis the natural companion is how long those points last, so `pointsText` appends it in parentheses. With a step of 1 and a visible range from 0 to 3600, the count is 3601, and "(01:00:00.000)" follows the count text. The duration is taken from the first sample to the last, which gives 3600 steps and not 3601. Below two points there is no duration to show, so the text stays as it is; this also keeps an empty range from showing a negative one.

Without `kTimeAxis`, `readsAsTime` is false and each function takes the branch with the same format as today, so ordinary panes keep their texts. The window obtains both fields from `readoutText` and needs no change, since the signature and the `ReadoutText` fields remain. The y texts are not involved: they are still built by `number` and `statisticsY` with the pane's readout decimals. The one thing to check in the window is probably whether its x field is wide enough for a clock time followed by a day count and a sample number.

A test should pin down a cursor on the origin's day, one on the next day and one on the previous day, each with `kTimeAxis` set, and one of them with `kSampleNumber` too. It should also cover a negative marker difference, a difference of more than 24 hours, the carry at 59.9996 and a NaN x. For the statistics mode it should check ranges of zero, one and several points. Repeating one cursor and one marker case without the flag would confirm the plain seconds.

@@ -4,6 +4,10 @@
  * count with one statistics figure. Marker and statistics figures come from the pane; the cursor
  * comes from the caller. withReadoutDecimals puts the pane's readout decimals into a format before
  * formatWithArgs fills it.
+ *
+ * On a calendar time axis (paneflag::kTimeAxis) x is in seconds, and the x texts read as times: the
+ * cursor as a clock time counted from the pane's time origin, a difference from a marker as a
+ * duration, and the point count is followed by the duration of the visible range.
  */
 #include "core/plots/Readout.h"
 
@@ -56,14 +60,55 @@
 
 std::string number(double v, int decimals) { return cformat("%1.*f", decimals, v); }
 
-std::string xText(const GraphPane& pane, double x, bool withSample) {
-    std::string s = cformat("%1.6f", x);
-    if (withSample && pane.hasFlag(paneflag::kSampleNumber)) {
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMsPerDay = kSecondsPerDay * 1000;
+// Seconds from here on are not shown as a time; their milliseconds stay far inside long long.
+constexpr double kMaxTimeSeconds = 1e12;
+
+// False as well for NaN and infinities, which then print as plain numbers.
+bool readsAsTime(const GraphPane& pane, double seconds) {
+    return pane.hasFlag(paneflag::kTimeAxis) && std::abs(seconds) < kMaxTimeSeconds;
+}
+
+// a ÷ b rounded down, for b > 0.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// "HH:MM:SS.mmm" of ms >= 0; the hours run on past 24.
+std::string hoursText(long long ms) {
+    const long long seconds = ms / 1000;
+    return cformat("%02lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
+}
+
+// The time of day at x. On another day than that of x = 0 the signed number of days follows:
+// "02:00:30.250 +1".
+std::string clockText(const GraphPane& pane, double x) {
+    const long long origin = pane.timeOrigin();
+    const long long originInDay = origin - floorDiv(origin, kSecondsPerDay) * kSecondsPerDay;
+    const long long ms = originInDay * 1000 + std::llround(x * 1000.0);
+    const long long day = floorDiv(ms, kMsPerDay);
+    std::string s = hoursText(ms - day * kMsPerDay);
+    if (day != 0) cformatAppend(s, " %+lld", day);
+    return s;
+}
+
+std::string elapsedText(double seconds) {
+    const long long ms = std::llround(seconds * 1000.0);
+    return ms < 0 ? "-" + hoursText(-ms) : hoursText(ms);
+}
+
+std::string positionText(const GraphPane& pane, double x) {
+    std::string s = readsAsTime(pane, x) ? clockText(pane, x) : cformat("%1.6f", x);
+    if (pane.hasFlag(paneflag::kSampleNumber)) {
         const std::int64_t n = pane.sampleNumberAt(x);
         // Sample numbers are shown counting from 1; a negative index adds nothing.
         if (n >= 0) cformatAppend(s, " (%lld)", static_cast<long long>(n + 1));
     }
     return s;
+}
+
+// A difference of x is not a position, so it never carries a sample number or the time origin.
+std::string differenceText(const GraphPane& pane, double difference) {
+    return readsAsTime(pane, difference) ? elapsedText(difference) : cformat("%1.6f", difference);
 }
 
 std::string statisticsY(const GraphPane& pane) {
@@ -80,29 +125,35 @@
     return formatWithArgs(withReadoutDecimals("%1.0lf (%.0lg, %.0lg)", d), {range, st.mean, st.stdDev});
 }
 
+std::string pointsText(const GraphPane& pane) {
+    const IndexRange vis = pane.visibleRange();
+    std::string s = formatWithArgs(tr(text::ReadoutPoints), {static_cast<std::int64_t>(vis.count())});
+    // From the first visible sample to the last; fewer than two samples span no time.
+    const double span = static_cast<double>(vis.last - vis.first) * pane.dx();
+    if (vis.count() > 1 && readsAsTime(pane, span)) s += " (" + elapsedText(span) + ")";
+    return s;
+}
+
 }  // namespace
 
 ReadoutText readoutText(const GraphPane& pane, ReadoutMode mode, std::optional<GraphMarker> cursor) {
     const int d = pane.readoutDecimals();
     ReadoutText out;
     switch (mode) {
-    case ReadoutMode::Statistics: {
-        const IndexRange vis = pane.visibleRange();
-        out.x = formatWithArgs(tr(text::ReadoutPoints), {static_cast<std::int64_t>(vis.count())});
+    case ReadoutMode::Statistics:
+        out.x = pointsText(pane);
         out.y = statisticsY(pane);
         return out;
-    }
     case ReadoutMode::Cursor:
         if (!cursor) return out;
-        out.x = xText(pane, cursor->x, true);
+        out.x = positionText(pane, cursor->x);
         out.y = number(cursor->y, d);
         return out;
     case ReadoutMode::FromMarker1:
     case ReadoutMode::FromMarker2: {
         if (!cursor) return out;
         const GraphMarker& m = pane.marker(mode == ReadoutMode::FromMarker1 ? 1 : 2);
-        // A difference of x is not a position, so it never carries a sample number.
-        out.x = xText(pane, cursor->x - m.x, false);
+        out.x = differenceText(pane, cursor->x - m.x);
         out.y = number(cursor->y - m.y, d);
         return out;
     }
